A Sallen-Key lowpass stage designed with a variable C2 can be marked Invalid although a realisable circuit exists. The capacitor ratio is picked from the nominal Qp alone. If pre-distortion then asks for a Q beyond what that ratio can give, the design is abandoned. We want such a stage to get a working design from a larger decade ratio, up to 1 000 000, with CapRatio and C2 showing the ratio finally used. Stages that succeed today must keep their values. If no ratio up to that limit works, the stage is still Invalid, and CapRatio holds the last ratio tried.

In the variable-C2 branch, DesignSallenKeyLowpassI takes m from DecadeAbove(4 * qp * qp), stores it in CapRatio and sets C2 to m times C1. It then solves for the resistor ratio n² that gives the nominal Q, passes the op-amp coefficients on, calls PreDistort, and solves for the resistor ratio a second time with DesignQ. Either solution needs sqrt(m) / (2 * Q) to be greater than 1. If it is not, the routine sets Invalid and returns.

The two checks do not mean the same thing. The first one can only fail when DecadeAbove has stopped at its limit of 1e6, because below that limit m is strictly greater than 4·qp². The second one can fail at any decade, because m is chosen before DesignQ is known. When 4·qp² lies just under a power of ten, a slight rise in Q from pre-distortion is enough to fail it, even though the next decade has plenty of room.

Take qp = 1.58. Then 4·qp² is 9.9856, so m is 10 and a is about 1.0007, which passes. Suppose pre-distortion gives a DesignQ of 1.6. Now ad is about 0.988, and the present code marks the stage Invalid. With my change the routine goes on to m = 100, where the nominal a is about 3.16. If DesignQ comes out at 1.59 there, nd is about 6.13, so R2 is about 37.5 times R1, and C2 is 100 times C1. That is a spread-out but realisable circuit. The two DesignQ values are assumptions for the illustration, since the real ones depend on the op-amp.

The simplest alternative is to add a margin to the argument of DecadeAbove. I reject it because any fixed margin is a guess: it would move some stages that work today to a larger ratio, and it would still fail where pre-distortion exceeds the margin. Trying the lowest decade first, and going up only after a failure, leaves the working designs alone. Keeping the first DesignQ and only enlarging m is not right either, because the op-amp coefficients depend on m and n, so pre-distortion has to be repeated for each ratio.

Going up a decade also helps with the error itself. The term (x - 1 / qp) / 2 reduces to sqrt(m) / (2n). For qp = 1.58 it is about 1.52 at m = 10 and about 0.81 at m = 100. A larger ratio therefore hands smaller coefficients to SetOpAmpCoefficients, and I expect the shift in Q to shrink with them. One step should probably be enough in practice, but the loop does not rely on that and goes on until the limit.

For the structure, I put the quadratic into ResistorRatioRoot, which returns 0 when no root above 1 exists, since the nominal and the pre-distorted case solve the same equation. PreDistortForCapRatio does the work for one ratio and returns the root for DesignQ. The limit becomes kMaxCapRatio, so that DecadeAbove and the loop cannot drift apart. The comment above the sensitivities also gains the bound on Q, because that bound is the reason for the whole search.

The main assumption is that SetOpAmpCoefficients and PreDistort can be called again on the same record. PreDistort receives the stage as well as the record, so it probably computes DesignW and DesignQ afresh from the stage and the current coefficients. This still has to be checked, because a version that accumulates into the record would distort the second attempt. The repeat only happens where the routine gives up today, so a stage that passes on the first ratio sees the same calls in the same order.

At the upper end little changes. For qp = 600, 4·qp² is 1 440 000, m stops at 1e6 and a is about 0.83, so the stage is Invalid with CapRatio at 1e6, both now and afterwards. The visible difference is for a stage that starts at a lower decade and fails at all of them: CapRatio and C2 then hold the 1e6 attempt instead of the first one. The larger C2 of a rescued design still goes through CheckComponentValues, which may have its own objection to it.

A test should use a qp just under a decade boundary, such as 1.58, with an op-amp slow enough to push DesignQ above about 1.5811. It should expect a CapRatio of 100, no Invalid mark from the ratio search, and resistor and capacitor values that give back DesignW and DesignQ through the formulas in the comment. A second case with qp near 0.7071 should keep a CapRatio of 10 and its present resistor values, and a third with qp = 600 should stay Invalid.

@@ -10,6 +10,7 @@
 // Sallen-Key (SK) Second Order Lowpass I: R1 (input) and R2 in series, C2 from their junction
 // to the output, C1 to ground at the follower's input.
 // wp² = 1/(R1·R2·C1·C2), Q = sqrt(R1·R2·C1·C2)/(C1·(R1 + R2)).
+// For a given C2/C1 the Q is largest at R1 = R2, where it is sqrt(C2/C1)/2.
 void SetSallenKeyLowpassSensitivities(StageCircuitRecord& r) {
     const long double r1 = R(r, 1).Value, r2 = R(r, 2).Value;
     SetSensitivities(R(r, 1), -0.5L, 0.5L - r1 / (r1 + r2), 0);
@@ -18,11 +19,36 @@
     SetSensitivities(C(r, 2), -0.5L, 0.5L, 0);
 }
 
-// The smallest power of ten above x, from 10 up to 1 000 000.
+// The largest C2/C1 the variable-C2 design uses.
+constexpr long double kMaxCapRatio = 1e6L;
+
+// The smallest power of ten above x, from 10 up to kMaxCapRatio.
 long double DecadeAbove(long double x) {
     long double m = 10;
-    while (m <= x && m < 1e6L) m *= 10;
+    while (m <= x && m < kMaxCapRatio) m *= 10;
     return m;
+}
+
+// With C2 = m·C1 and R2 = n²·R1, Q = sqrt(m)·n/(n² + 1). The root n > 1 that gives q,
+// or 0 if the capacitor ratio is too small for it.
+long double ResistorRatioRoot(long double m, long double q) {
+    const long double a = std::sqrt(m) / (2 * q);
+    if (a <= 1) return 0;
+    return a + std::sqrt(a * a - 1);
+}
+
+// Sets C2 for the capacitor ratio m and pre-distorts the stage for it. Returns the resistor
+// ratio root for the pre-distorted Q, or 0 if m cannot realise the nominal or that Q.
+long double PreDistortForCapRatio(const StageRecord& stage, StageCircuitRecord& r, long double m) {
+    const long double qp = stage.Qp;
+    r.CapRatio = m;
+    C(r, 2).Value = C(r, 1).Value * m;
+    const long double n = ResistorRatioRoot(m, qp);
+    if (n == 0) return 0;
+    const long double x = (m + n * n + 1) / (std::sqrt(m) * n);
+    SetOpAmpCoefficients(r, (x - 1 / qp) / 2, -(x - 1 / qp) / 2);
+    PreDistort(stage, r);
+    return ResistorRatioRoot(m, r.DesignQ);
 }
 
 void DesignSallenKeyLowpassI(const StageRecord& stage, StageCircuitRecord& r) {
@@ -36,26 +62,18 @@
         C(r, 2).Value = 4 * q * q * C(r, 1).Value;
         R(r, 1).Value = R(r, 2).Value = 1 / (2 * q * w * C(r, 1).Value);
     } else {
-        // A decade capacitor ratio; the resistor ratio n² then gives the Q.
-        const long double m = DecadeAbove(4 * qp * qp);
-        r.CapRatio = m;
-        C(r, 2).Value = C(r, 1).Value * m;
-        const long double a = std::sqrt(m) / (2 * qp);
-        if (a <= 1) {
+        // A decade capacitor ratio; the resistor ratio nd² then gives the pre-distorted Q.
+        // If that Q is out of reach of the ratio, the next decade is tried.
+        long double m = DecadeAbove(4 * qp * qp);
+        long double nd = PreDistortForCapRatio(stage, r, m);
+        while (nd == 0 && m < kMaxCapRatio) {
+            m *= 10;
+            nd = PreDistortForCapRatio(stage, r, m);
+        }
+        if (nd == 0) {
             r.Invalid = 1;
             return;
         }
-        const long double n = a + std::sqrt(a * a - 1);
-        const long double x = (m + n * n + 1) / (std::sqrt(m) * n);
-        SetOpAmpCoefficients(r, (x - 1 / qp) / 2, -(x - 1 / qp) / 2);
-        PreDistort(stage, r);
-        // The resistor ratio realises the pre-distorted Q.
-        const long double ad = std::sqrt(m) / (2 * r.DesignQ);
-        if (ad <= 1) {
-            r.Invalid = 1;
-            return;
-        }
-        const long double nd = ad + std::sqrt(ad * ad - 1);
         R(r, 2).Value = std::sqrt(m) * nd / (C(r, 2).Value * r.DesignW);
         R(r, 1).Value = R(r, 2).Value / (nd * nd);
     }
